In a menu, an item that offers a list of names can only be stepped forward. Someone who passes the wanted name by one has to go round the whole list again, which is tedious when the list is long. Pressing + or - on such an item merely beeps today. Let + select the next name and - the previous one, wrapping at both ends, with the selector bar staying on the item. Enter, Space and hot keys must keep working as they do, and a choice item without a list or an index should still beep.

An MK_CHOICE item is a setting whose value is an index into a list of names. The only code that moves that index is the MK_CHOICE case in menu_do, and it knows one direction: it stores 0 when the index plus 1 reaches the count, and the index plus 1 otherwise. No key gives the user the opposite step, so correcting an overshoot means going through all the remaining names.

The cost grows with the list. With three names, going from index 1 back to 0 takes two forward steps, through 2. With six names, the same correction takes five. The screen writing methods in ScreenMethod are six values, so a list of that length is a realistic one, although I have not checked which menus present them as a choice.

The keys + and - are the natural pair for this. On a choice item they currently fall into the last else of the character branch in run_menu, which beeps and continues. Giving them a meaning there therefore takes nothing away from a user except a beep. Backspace is another candidate for the step back, but it suggests deleting something, and it has no obvious counterpart for the step forward.

The step back needs a direction, and menu_do has no parameter for one. It is declared in menu.h as menu_do(MenuItem* menu, int index), and the header stays as it is. I could smuggle the direction through a file-level variable, but that would give a public function a hidden input. I prefer to put the stepping itself into a helper, step_choice, which takes the item and a direction. Then menu_do calls it with 1, and run_menu calls it directly for the two new keys.

Before adding a third piece of code that interprets a choice item, I want a single place for that interpretation. At present draw_item and menu_do each cast target to the list and extra to the index, test both for null, and count names until a null pointer or an empty string. A small struct, Choice, filled by choice_of, does this once. If either pointer is missing, names stays null, and that one test replaces the test on both pointers in the two callers.

In draw_item the separate test for an empty first name becomes unnecessary. It sets the index to 0 when the list has no names, but in that case the count is 0, and the later comparison of the index with the count is always true and sets 0 as well. The drawn result is the same: the name at the index, or an empty field when there are no names. The correction of an index that lies outside the list also stays, because the value may come from a file.

Take three names and a stored index of 0. Under the present lines, - beeps and the index stays 0, so reaching the last name takes two forward steps, to 1 and then 2. Under the new lines, - finds the index at 0 and stores the count minus 1, which is 2, so the last name is one key away. A following + computes 2 plus 1, sees that this reaches the count of 3, and stores 0 again.

A stored index outside the list needs a decision for each direction. With three names and a stored 7, the present forward step gives 0, because 8 is not below 3, and step_choice keeps that result. For the step back I treat such an index like 0 and go to 2. This agrees with draw_item, which turns the same 7 into 0 and shows the first name, so the user who presses - goes from the first name to the last.

An empty list is the other boundary. The forward step stores 0, as it does now. The step back would compute 0 minus 1, and casting -1 to uint16_t would store 65535, so the helper limits the result to at least 0 before the cast. A list with a single name gives 0 in both directions, which is correct because there is nothing else to select.

When the list or the index is missing, menu_do returns 3 today, and it still does, because step_choice answers false and the case returns 3. The new branch in run_menu has no return code to pass on, so it beeps itself when step_choice answers false. A broken table entry therefore sounds the same for + and - as it does now, and nothing is written through a null pointer.

The new branch has to refresh the display without going through an activation. Setting redraw and continuing the loop is enough, since that flag makes run_menu draw the current item and its bar again. Names of different length are no problem, because draw_item writes them with put_field, which pads with blanks up to the width. The branch never changes current, so the bar stays where it is.

Staying on the item is deliberate. Enter follows the down link unless the cursor is set to manual, while Space moves on only from toggles, so that a choice can be stepped repeatedly. The new keys are useful only if they behave like Space in this respect, since someone searching a list presses them several times. They continue before the code that picks the next item, so the setting for the manual cursor has no influence on them. I extend the comment there to say so.

I place the branch after the one for a matched hot key, so a table that assigned + or - as a hot key would keep it. The header describes hot keys as upper-case letters, digits or control codes, so a conflict is unlikely. The condition also requires MK_CHOICE, so a - typed on a number or a string still starts an edit, and on a toggle the two keys still beep.

A test should run a menu with a three-name choice through console_script_keys and end the script with Esc on an exit item. It should check that - from 0 gives 2, that + from 2 gives 0, that two presses of - from 0 give 1, and that the item remains current without a beep. Further cases should cover an empty list, where the index stays 0, and an item without an index, where console_beep_count rises. Calling menu_do directly with a stored 7 and three names should still give 0, which pins the forward step as it is today.

@@ -3,7 +3,8 @@
  * its left, up, right and down hold the corners of the box and its bar_offset remembers the
  * selected item, whereas in the selectable records the four directions hold the indices the arrow
  * keys lead to. A table is filled record by record, then link_menu marks its end and computes
- * those indices, which run_menu relies on. run_menu turns each key into a move or an activation;
+ * those indices, which run_menu relies on. run_menu turns each key into a move or an activation,
+ * or, for + and - on a choice, into a step to the neighbouring name, which it makes by itself;
  * menu_do carries out the activation through the pointers in the item and answers with a code that
  * tells run_menu whether to stay, redraw, beep or leave. The console object carries the shared
  * screen state, above all menu_drawn and menu_bottom.
@@ -65,6 +66,46 @@
     select_attribute(dest_attr);
     put_field(count, part.c_str());
     select_attribute(ATTR_NORMAL);
+}
+
+// What an MK_CHOICE item works on: target is the list of names, which ends at a null pointer or an
+// empty string, and extra is the index into it. If either is missing, names stays null and the
+// item can be neither drawn nor stepped.
+struct Choice {
+    const char* const* names = nullptr;
+    uint16_t* index = nullptr;
+    int count = 0;
+};
+
+Choice choice_of(const MenuItem& item)
+{
+    Choice choice;
+    if (!item.target || !item.extra)
+        return choice;
+    choice.names = static_cast<const char* const*>(item.target);
+    choice.index = static_cast<uint16_t*>(item.extra);
+    while (choice.names[choice.count] && *choice.names[choice.count])
+        ++choice.count;
+    return choice;
+}
+
+// Moves a choice to the next name (direction 1) or the previous one (direction -1), wrapping at
+// both ends. Returns false, with nothing changed, if the item has no list or no index.
+bool step_choice(const MenuItem& item, int direction)
+{
+    Choice choice = choice_of(item);
+    if (!choice.names)
+        return false;
+    int at = *choice.index;
+    // An index outside the list is drawn as the first name, so a step back from it leads to the
+    // last name, just as it does from 0.
+    if (direction > 0)
+        at = at + 1 >= choice.count ? 0 : at + 1;
+    else
+        at = at == 0 || at >= choice.count ? choice.count - 1 : at - 1;
+    // In an empty list the step back arrives at -1.
+    *choice.index = static_cast<uint16_t>(std::max(at, 0));
+    return true;
 }
 
 }  // namespace
@@ -142,24 +183,15 @@
         put_text(on ? "YES" : " NO");
         break;
     }
-    // For a choice, target is the list of names and extra the index into it. The list ends at a
-    // null pointer or an empty string.
     case MK_CHOICE: {
-        const char* const* list = static_cast<const char* const*>(item.target);
-        uint16_t* index = static_cast<uint16_t*>(item.extra);
-        if (!list || !index)
+        Choice choice = choice_of(item);
+        if (!choice.names)
             break;
-        if (!list[0] || !*list[0])
-            *index = 0;
-        // The index may come from a file: keep it inside the list.
-        int n = 0;
-        while (list[n] && *list[n])
-            ++n;
-        // Drawing can therefore change the setting: with three names, a stored 7 becomes 0 and the
-        // first name is shown.
-        if (*index >= n)
-            *index = 0;
-        put_field(width, n ? list[*index] : "");
+        // The index may come from a file: keep it inside the list. Drawing can therefore change
+        // the setting: with three names, a stored 7 becomes 0 and the first name is shown.
+        if (*choice.index >= choice.count)
+            *choice.index = 0;
+        put_field(width, choice.count ? choice.names[*choice.index] : "");
         break;
     }
     default:
@@ -296,19 +328,12 @@
             *v = *v == 0 ? 1 : 0;
         break;
     }
-    case MK_CHOICE: {
-        const char* const* list = static_cast<const char* const*>(item.target);
-        uint16_t* index = static_cast<uint16_t*>(item.extra);
-        if (!list || !index)
-            return 3;
+    case MK_CHOICE:
         // Each activation steps to the next name and wraps: with three names the index goes 0, 1,
         // 2, 0. An empty list gives 0.
-        int n = 0;
-        while (list[n] && *list[n])
-            ++n;
-        *index = static_cast<uint16_t>(*index + 1 >= n ? 0 : *index + 1);
-        break;
-    }
+        if (!step_choice(item, 1))
+            return 3;
+        break;
     case MK_SUBMENU:
         // The submenu runs its own loop without the idle hook and replaces the screen, hence the
         // answer 2 afterwards.
@@ -459,6 +484,15 @@
                 push_key(ch);
                 target = current;
                 mode = MODE_TYPED;
+            } else if (menu[current].kind == MK_CHOICE && (ch == '+' || ch == '-')) {
+                // Handled here because menu_do knows only the step forward. The selection stays,
+                // and the redraw shows the new name and paints the bar again. A hot key equal to
+                // one of these characters has been matched above and wins.
+                if (step_choice(menu[current], ch == '+' ? 1 : -1))
+                    redraw = true;
+                else
+                    beep();
+                continue;
             } else {
                 beep();
                 continue;
@@ -490,7 +524,8 @@
         int to = target;
         // Unless the cursor is set to manual, Enter and typing advance to the next item. A hot key
         // advances only from numbers, strings and toggles, and Space only from toggles, so Space
-        // can step through a choice repeatedly.
+        // can step through a choice repeatedly. The + and - keys do not get this far and leave the
+        // selection on the choice whatever the cursor setting.
         if (!menu_manual_cursor()) {
             int kind = menu[target].kind;
             switch (mode) {
